Someone who asks for an e-mail confirmation code and then leaves the profile page, cancels, or goes back to the address finds no way to enter that code. The code input opens only after another code is sent, although the account record names the address still waiting for one.

While a code is awaited, the section should say which address it went to and offer to enter it without another mail. The user should also be able to put that reminder away. It should not offer a code that has been used, has expired or is no longer pending.

The code input belongs to the codeSent step, and the only assignment that enters this step today is in the success branch of sendCode. A fresh EmailSection starts in idle, so a user who opens the mail client, leaves the profile page and comes back has a valid code and nowhere to type it. The only way forward is to send another one.

The same dead end exists inside one visit. _toggleChange turns any step other than idle back to idle, and its comment says outright that this abandons a pending code. _backToAddress moves to change for a user who wants to check the address, and from there the code input also opens only by sending again.

The information needed to do better is already there. The User record carries pendingEmail, which its header describes as the address waiting for its verification code, and apply already holds the current user. The section never looks at that field in the lines that decide what to show.

The simplest remedy would be to jump to codeSent from apply whenever pendingEmail is set. I decide against it, because the page calls apply on every session change. Cancel would then be undone by the next refresh, and a user who wants to correct the address would be pushed back to the code. The step should keep changing only when somebody presses something, so I want a small notice that names the address and has a button leading to the code input.

The record alone is not enough. sendCode calls the API's setEmail directly, which does not touch the session state, so right after a code is sent the current user probably still has the old pendingEmail. Wrapping the call in a user reload would fix that at the price of an extra request on every send, and a refresh whose failure is ignored could still leave the record stale. I prefer that the notice remembers what this page has learnt.

That memory needs a rule for when it stops being valid. I store the address together with the pendingEmail the record had at that moment. As long as the record still has the same value, the page's knowledge is the newer of the two and wins. Once the value differs, the record has been reloaded and is followed instead. An empty remembered address means that no code is awaited, so one mechanism covers sending, finishing and dismissing.

Take a user whose record has no pendingEmail and who has a verified address. They send a code to address A and press Cancel. Today _step becomes idle and the code part is hidden, with nothing pointing back to it. With the notice, remember holds A with an empty record value, the record is unchanged, awaitedAddress gives A, and the idle view shows the "code sent to" text followed by A. Pressing the button puts A into the address input and sets codeSent.

Now take a page opened afresh with pendingEmail equal to B. Today the step is idle and B appears nowhere. With the notice nothing is remembered yet, so awaitedAddress takes B from the record and the notice shows at once. Filling the address input matters here, because a new section has an empty one: both the _codeSentLine text and the resend button read it, and sendCode ends silently on a blank address. The cost is that a half-typed different address is overwritten when the user chooses to enter the code, which fits that choice.

The offer has to end when the code does. After a successful verifyCode I remember an empty address, which hides the notice even if the record should still carry the old pendingEmail. The server texts "Code expired" and "No pending" end it too, since typing that code again cannot work. "Invalid code" does not, because a typing mistake leaves the mailed code usable. A failed send also leaves the memory alone; whether the server has dropped the earlier code at that point still has to be checked.

Those two texts are already needles in the friendlyError table. I give them names and use the names in both places, so that the message shown and the decision to stop offering the code cannot drift apart. The order of the table and the messages it returns stay as they are.

There is one more stale case: the address may be confirmed on another device while this page remembers it as awaited. If the record shows the same address as the user's verified e-mail, awaitedAddress returns nothing. I compare without regard to case, because the server may well normalise what was typed.

Since Cancel no longer makes the matter disappear, the notice also needs a way to be put away. A second button, "Not now", remembers an empty address and calls apply. This lasts until the record's pendingEmail changes or the page is built again, which seems right for a code that is still pending on the server. Both buttons are disabled while _busy, like the other text buttons, and the notice stays hidden in codeSent, where _codeSentLine already names the address.

The state lives in a file-local widget, because it concerns this notice alone and does not need to widen the section's interface. The section finds it among its direct children by object name. The two button labels are chosen by UiLanguage next to the widget, and the sentence itself reuses codeSentTo. Since apply sets all three texts, a language change reaches them in the same way as the Cancel label.

Tests should build the section with a pendingEmail and check that step() is still idle, that the notice names the address, and that its button leads to codeSent with resend going to that address. Others should send, cancel and resume without a second request, and check that "Invalid code" keeps the offer while "Code expired", a confirmed code and "Not now" remove it. A user without a pendingEmail who has sent nothing should see no notice at all.

@@ -1,10 +1,12 @@
 /*
  * Lets the user see, add or change the account's e-mail address, and ask for a new password mailed
  * to it. The form is driven by _step: idle shows the address (or the add form when there is no
- * real one), change shows the address input, and codeSent shows the code input. Click handlers and
- * coroutines only set _step, _error and the inputs, then call apply(). apply() derives each
- * widget's visibility, text and busy state from those fields and the current user. Server calls
- * run inside _whileBusy, and friendlyError maps server error texts to localised messages.
+ * real one), change shows the address input, and codeSent shows the code input. In idle and change
+ * a PendingCodeNotice leads to the code input while a mailed code is still awaited. Click handlers
+ * and coroutines only set _step, _error, the inputs and what the notice remembers, then call
+ * apply(). apply() derives each widget's visibility, text and busy state from those and the
+ * current user. Server calls run inside _whileBusy, and friendlyError maps server error texts to
+ * localised messages.
  */
 #include "screens/profile/email_section.h"
 
@@ -13,6 +15,7 @@
 #include "components/ui/flow_layout.h"
 #include "components/ui/rounded_input.h"
 #include "components/ui/section_card.h"
+#include "models/user.h"
 #include "providers/auth_provider.h"
 #include "providers/fire_and_forget.h"
 #include "screens/profile/profile_field.h"
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace karvo {
 
 namespace {
@@ -32,6 +37,121 @@
 // Set as the address input's hint in setTexts; it is never put into the input as a value, and it
 // is the same for every language.
 constexpr auto kExampleEmail = "name@example.com";
+
+// Server error texts after which the mailed code is of no use any more. friendlyError maps them to
+// messages, and verifyCode stops offering the code on them.
+constexpr auto kCodeExpired = "Code expired";
+constexpr auto kNoPending = "No pending";
+
+// The object name of the notice, by which the section finds it among its children.
+constexpr auto kPendingCodeNotice = "pendingCodeNotice";
+
+// Whether a refusal means that no code is awaited now. A mistyped code is not such a refusal: the
+// mailed one can still be entered.
+bool endsPendingCode(const QString &error)
+{
+    return error.contains(QLatin1String(kCodeExpired)) || error.contains(QLatin1String(kNoPending));
+}
+
+// The labels of the notice's two buttons.
+struct NoticeLabels {
+    QString enterCode;
+    QString notNow;
+};
+
+NoticeLabels noticeLabels(UiLanguage language)
+{
+    if (language == UiLanguage::russian)
+        return {QStringLiteral("Ввести код"), QStringLiteral("Не сейчас")};
+    return {QStringLiteral("Enter the code"), QStringLiteral("Not now")};
+}
+
+// Tells which address a mailed code is awaited for, with a button to enter the code and one to put
+// the notice away. It also keeps what this page has learnt about the code, because asking for a
+// code does not reload the user record.
+class PendingCodeNotice : public QWidget {
+public:
+    PendingCodeNotice(const Theme &theme, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPendingCodeNotice));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _line = makeProfileLine(this, "pendingCodeLine", 13);
+        column->addWidget(_line);
+        auto *buttons = new QWidget(this);
+        // Wraps in a narrow column, like the section's own actions.
+        auto *row = new FlowLayout(buttons, 8, 0);
+        row->setContentsMargins(0, 0, 0, 0);
+        _enterButton = makeProfileTextButton(theme, buttons, "enterCodeButton",
+                                             QStringLiteral("pin_outlined"));
+        _notNowButton = makeProfileTextButton(theme, buttons, "notNowButton", QString());
+        row->addWidget(_enterButton);
+        row->addWidget(_notNowButton);
+        column->addWidget(buttons);
+        // Stays hidden until showFor() is given an address.
+        hide();
+    }
+
+    // The notice of a section; the section's constructor creates it.
+    static PendingCodeNotice *of(const QWidget &section)
+    {
+        return static_cast<PendingCodeNotice *>(section.findChild<QWidget *>(
+            QString::fromLatin1(kPendingCodeNotice), Qt::FindDirectChildrenOnly));
+    }
+
+    AppButton *enterButton() const { return _enterButton; }
+    AppButton *notNowButton() const { return _notNowButton; }
+    // The address last given to showFor().
+    const QString &address() const { return _address; }
+
+    // Notes that a code is awaited for address, or that none is when address is empty. The
+    // record's pendingEmail is kept beside it to tell later whether the record has changed.
+    void remember(const QString &address, const std::optional<User> &user)
+    {
+        _known = Known{address, user ? user->pendingEmail : std::nullopt};
+    }
+
+    // The address a code is awaited for, empty when there is none. What the page remembers counts
+    // while the record's pendingEmail is still the one seen then; a different value means that
+    // the record is newer.
+    QString awaitedAddress(const User &user) const
+    {
+        const bool pageIsNewer = _known && _known->recordedPending == user.pendingEmail;
+        const QString address =
+            pageIsNewer ? _known->address : user.pendingEmail.value_or(QString()).trimmed();
+        // The address may have been confirmed elsewhere meanwhile. The server may have changed
+        // the case of what was typed.
+        const bool confirmed =
+            user.emailVerified && user.email.compare(address, Qt::CaseInsensitive) == 0;
+        return confirmed ? QString() : address;
+    }
+
+    // Shows the notice for address, or hides it when address is empty.
+    void showFor(const QString &address, const ProfileTexts &t, UiLanguage language, bool busy)
+    {
+        const NoticeLabels labels = noticeLabels(language);
+        _address = address;
+        _line->setText(t.codeSentTo + address);
+        _enterButton->setText(labels.enterCode);
+        _enterButton->setDisabledByState(busy);
+        _notNowButton->setText(labels.notNow);
+        _notNowButton->setDisabledByState(busy);
+        setVisible(!address.isEmpty());
+    }
+
+private:
+    struct Known {
+        QString address;
+        std::optional<QString> recordedPending;
+    };
+
+    std::optional<Known> _known;
+    QString _address;
+    QLabel *_line = nullptr;
+    AppButton *_enterButton = nullptr;
+    AppButton *_notNowButton = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +191,23 @@
     column->addWidget(_title);
     _hint = makeProfileLine(this, "emailHint", 13);
     column->addWidget(_hint);
+    auto *notice = new PendingCodeNotice(theme, this);
+    column->addWidget(notice);
+    // Entering an awaited code needs no request. The address goes into its input first, because
+    // the "code sent to" line and the resend button read it from there.
+    connect(notice->enterButton(), &AppButton::clicked, this, [this, notice] {
+        _addressInput->setText(notice->address());
+        _step = Step::codeSent;
+        _error.reset();
+        apply();
+        // After apply(), as in _backToAddress: the code part has to be visible to take the focus.
+        _codeInput->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    // Only this page forgets the code; on the server it stays pending.
+    connect(notice->notNowButton(), &AppButton::clicked, this, [this, notice] {
+        notice->remember(QString(), _env.context.auth.currentUser());
+        apply();
+    });
     // Both parts are built once into members here; afterwards apply() only shows or hides them.
     column->addWidget(_buildAddressInput());
     column->addWidget(_buildCodeInput());
@@ -129,7 +266,8 @@
     connect(_changeAddressButton, &AppButton::clicked, this, &EmailSection::_backToAddress);
     connect(_verifyButton, &AppButton::clicked, this, [this] { fireAndForget(verifyCode()); });
     connect(_codeInput, &RoundedInput::submitted, this, [this] { fireAndForget(verifyCode()); });
-    // Resend uses whatever is still in the address input, which sendCode leaves filled on success.
+    // Resend uses whatever is in the address input: sendCode leaves it filled on success, and the
+    // pending-code notice fills it before it opens this part.
     connect(_resendButton, &AppButton::clicked, this, [this] { fireAndForget(sendCode()); });
     return _codePart;
 }
@@ -182,6 +320,11 @@
     _addressPart->setVisible(real ? _step == Step::change : _step != Step::codeSent);
     _codePart->setVisible(_step == Step::codeSent);
     _codeSentLine->setText(t.codeSentTo + _addressInput->text().trimmed());
+    // In the code step the line above already names the address, so the notice shows only in the
+    // other two steps.
+    PendingCodeNotice *notice = PendingCodeNotice::of(*this);
+    notice->showFor(_step == Step::codeSent ? QString() : notice->awaitedAddress(*user), t,
+                    uiLanguageOf(this), _busy);
     // While _busy, send and verify are put in their busy state and the other buttons are disabled.
     _sendCodeButton->setBusy(_busy);
     _verifyButton->setBusy(_busy);
@@ -195,7 +338,7 @@
 void EmailSection::_toggleChange()
 {
     // Any step other than idle goes back to idle, so the same button (labelled Cancel then) also
-    // abandons a pending code.
+    // leaves the code step. A code still awaited is not lost: the notice leads back to it.
     _step = _step == Step::idle ? Step::change : Step::idle;
     _error.reset();
     apply();
@@ -220,8 +363,8 @@
     const std::pair<const char *, const QString *> table[] = {
         {"Email already taken", &t.emailInUse}, {"409", &t.emailInUse},
         {"Invalid email", &t.invalidEmail},     {"Invalid code", &t.invalidCode},
-        {"Code expired", &t.codeExpired},       {"Failed to send", &t.failedToSend},
-        {"No pending", &t.enterEmailFirst},     {"not verified", &t.emailNotVerified}};
+        {kCodeExpired, &t.codeExpired},         {"Failed to send", &t.failedToSend},
+        {kNoPending, &t.enterEmailFirst},       {"not verified", &t.emailNotVerified}};
     for (const auto &[needle, message] : table) {
         if (text.contains(QLatin1String(needle)))
             return *message;
@@ -248,6 +391,8 @@
         // On success the form moves to the code step. The address stays in its input for resend
         // and for the "code sent to" line.
         _step = Step::codeSent;
+        // The user record is not reloaded here, so the notice has to be told about the new code.
+        PendingCodeNotice::of(*this)->remember(address, _env.context.auth.currentUser());
         _showMessage(_texts().codeSentTo + address);
     }
     apply();
@@ -269,9 +414,15 @@
         verified.failure = auth.error().value_or(QString());
     if (verified.failure) {
         _error = friendlyError(*verified.failure, uiLanguageOf(this));
+        // The step stays, so that the error shows next to the resend button; only the way back to
+        // a dead code is closed.
+        if (endsPendingCode(*verified.failure))
+            PendingCodeNotice::of(*this)->remember(QString(), auth.currentUser());
     } else {
-        // Success resets the flow: the step returns to idle and both inputs are emptied.
+        // Success resets the flow: the step returns to idle, no code is awaited any more and both
+        // inputs are emptied.
         _step = Step::idle;
+        PendingCodeNotice::of(*this)->remember(QString(), auth.currentUser());
         _addressInput->setText(QString());
         _codeInput->setText(QString());
         _showMessage(_texts().emailConfirmed);
